The request fuzz target calls the form lookups but throws their answers away, so a fuzzed input can only expose a crash or a memory error. A lookup that skips an entry, returns the wrong result code or reports a wrong size goes unnoticed. The target should hold the lookups' result codes, sizes, copy endings, fallback and value counts against the decoded entries, and stop with a message when one contradicts what cgi/form.h documents. It should also look up a field that was really sent, because the fuzzed name will seldom match one.

At present look_up runs through the whole lookup interface and keeps nothing of it. The return values of form_value_length, form_copy_value, form_int and form_all_values are dropped, size and value are never read again, and the cursor loop only evaluates e->length. The function therefore detects only what a sanitizer or a signal detects. If form_int returned FORM_OK for an absent field, or form_find_next passed over a duplicate, the target would carry on to the next input.

The interface is documented precisely enough to be checked. cgi/form.h gives a code for absence, says that the size of an absent field is 1, says that a truncated copy stops at size - 1 bytes, and says that form_int hands back the fallback with any code other than 0. The decoded list is also reachable through req.form_entries, so there is a source of truth that does not pass through the lookups at all. That lets me compare them with the entries and not merely with one another.

I start with the cursor, because the other checks rest on it. I walk req.form_entries, pick the entries whose name equals the one asked for, and require that form_find_first and form_find_next give those same pointers in the same order, then null. Comparing pointers is stronger than comparing counts: it catches a reordering as well as a skipped entry. The header says that a null name reads as empty text, so the walk passes e->name through str_or_empty before strcmp. After the walk, first tells whether the field exists and count tells how often it occurs.

The sizes need some care. A file field reads as "(file)", and a value may hold NUL bytes, in which case the documented "length of the first value" could mean either the stored length or the length up to the first NUL. I do not want the target to settle that question, since a false alarm would be worse than a missed case. So the exact size is required only when the field is absent, or when the value is plain: no file_name, and str_len0 of the value equal to its length. The same condition limits the check on where a truncated copy ends.

For form_copy_value I fill the buffer with a non-NUL byte before each call and then look for a NUL within buffer_size bytes. Without the fill, a terminator left by the previous call, or by chance in fresh memory, could hide a missing one. Both settings of keep_line_breaks go through the same checks, so a loop over the two replaces the two separate calls. I do not check when FORM_EMPTY is returned: a value made only of line breaks becomes empty once they are removed, and the header does not clearly say which code that gives.

Take the query a=1&a=2&b=3 with a GET request and the name a. Today the lookups run and their answers vanish. With the checks, the walk finds two entries, form_value_length must return 0 with size 2, form_int must not return FORM_NO_FIELD, and form_all_values must return 0 with exactly two copies before its terminating null. If the cursor lost the second a, found would be null when the walk reached that entry, and the run would stop there.

With the same query and the name zz, nothing matches. The answers must then be code 4 throughout, size 1, a value of -1 from form_int and no copies from form_all_values. That is also the usual situation for a fuzzer, since the name line and the field names are mutated independently and will probably seldom agree. Checks on present fields would then hardly ever run. So after looking up the fuzzed name, the target also looks up the name of the first decoded entry whenever there is one, which here is a. Looking up every entry's name would cover more, but each lookup scans the list, so an input with many fields would cost quadratic time and slow the whole run.

A broken rule has to end the process in a way that the fuzzer records. fuzz_run catches fuzz_fatal_exit and treats it as a deliberate ending, so neither throwing that nor taking a fatal path would do. A small helper prints the rule to standard error and calls abort, which fuzz_run does not intercept. I prefer it to assert because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised.

Little else has to change. The file needs cstring for strcmp, memset and memchr, and core/str.h for str_or_empty and str_len0. The comment at the top should say that the answers are checked. The input layout stays as it is, so an existing corpus keeps its meaning, and the dispatch_is_illegal_call line still runs after the lookups as before.

The cases worth having as seeds are a repeated field, an absent name, an empty value, a value longer than the buffer, a percent-encoded NUL and an uploaded file. The last two matter because they must pass without the exact size check. With a buffer_size of 4 and the value abcdef, form_copy_value should return FORM_TRUNCATED and leave three bytes, abc, before the NUL. I still have to run the target over a corpus to confirm that the implementation keeps to its header in all of these.

@@ -1,20 +1,33 @@
 // Fuzz target: request decoding as the program entry does it (query string, then an
 // urlencoded or multipart body chosen by REQUEST_METHOD and CONTENT_TYPE, CONTENT_LENGTH bytes
-// of it read from standard input), then every lookup of the decoded entries; and the
-// illegal-call test with the query string as the request URI and the name as SCRIPT_NAME.
+// of it read from standard input), then every lookup of the decoded entries, whose answers are
+// checked against the entries themselves; and the illegal-call test with the query string as
+// the request URI and the name as SCRIPT_NAME.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cgi/dispatch.h"
 #include "cgi/form.h"
 #include "cgi/request.h"
 #include "core/memory.h"
+#include "core/str.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// Ends the process when a lookup breaks what cgi/form.h says of it. It aborts because fuzz_run
+// takes a fatal exit for a deliberate ending.
+void expect(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "form lookup: %s\n", broken);
+    abort();
+}
 
 // Reads the next line of the input (without its line feed) and moves past it.
 std::string next_line(const char*& p, const char* end)
@@ -25,22 +38,53 @@
     return line;
 }
 
-// Reads every value of name through each lookup, with a buffer of a fuzzed size.
+// Reads every value of name through each lookup, with a buffer of a fuzzed size, and checks
+// the answers against the entries of that name in the list.
 void look_up(const char* name, int buffer_size)
 {
+    int count = 0;
+    form_entry* first = form_find_first(name);
+    form_entry* found = first;
+    for (form_entry* e = req.form_entries; e; e = e->next) {
+        if (strcmp(str_or_empty(e->name), name) != 0)
+            continue;
+        expect(found == e, "the cursor skips or reorders an entry");
+        found = form_find_next();
+        count++;
+    }
+    expect(!found, "the cursor goes on after the last entry");
+    int presence = first ? FORM_OK : FORM_NO_FIELD;
+    // Exact lengths are expected of plain text only: a file reads as "(file)", and a NUL byte
+    // inside a value ends it early for some readers.
+    bool plain = first && !first->file_name && str_len0(first->value) == first->length;
+
     int size = 0;
-    form_value_length(name, size);
+    int code = form_value_length(name, size);
+    expect(code == presence, "form_value_length gives a wrong code");
+    if (plain || !first)
+        expect(size == (first ? first->length : 0) + 1, "form_value_length gives a wrong size");
     char* buffer = (char*)checked_malloc(buffer_size);
-    form_copy_value(name, buffer, buffer_size, true);
-    form_copy_value(name, buffer, buffer_size, false);
+    for (bool keep_line_breaks : {true, false}) {
+        memset(buffer, 'x', buffer_size);
+        code = form_copy_value(name, buffer, buffer_size, keep_line_breaks);
+        expect((code == FORM_NO_FIELD) == !first, "form_copy_value gives a wrong code");
+        expect(memchr(buffer, '\0', buffer_size), "form_copy_value leaves no NUL");
+        if (plain && code == FORM_TRUNCATED)
+            expect(str_len0(buffer) == buffer_size - 1, "form_copy_value cuts too early");
+    }
     free(buffer);
     int value = 0;
-    form_int(name, value, -1);
+    code = form_int(name, value, -1);
+    expect((code == FORM_NO_FIELD) == !first, "form_int gives a wrong code");
+    expect(code == FORM_OK || value == -1, "form_int does not give the fallback");
     char** values = nullptr;
-    form_all_values(name, values);
+    code = form_all_values(name, values);
+    expect(code == presence, "form_all_values gives a wrong code");
+    int copies = 0;
+    while (values && values[copies])
+        copies++;
+    expect(copies == count, "form_all_values gives a wrong number of values");
     form_free_values(values);
-    for (form_entry* e = form_find_first(name); e; e = form_find_next())
-        (void)e->length;
 }
 
 } // namespace
@@ -81,8 +125,12 @@
         req.content_length = atoi(length.c_str());
         fuzz_quiet_output();
         req.input_stream = input;
-        if (read_form_input() == 0)
+        if (read_form_input() == 0) {
             look_up(name.c_str(), buffer_size);
+            // The fuzzed name seldom matches a field, so one that was sent is looked up too.
+            if (req.form_entries)
+                look_up(str_or_empty(req.form_entries->name), buffer_size);
+        }
         dispatch_is_illegal_call(query.c_str(), name.c_str());
     });
     fclose(input);
